The usage page adds up reported calls and token counts over the writers with plain 64-bit addition. The per-writer totals are documented to stop at the largest count, so adding anything to a full one overflows, and the page can show a negative figure.

Page-wide sums should stop at the largest count as well. The chart's vertical marks are also whole counts, yet they are worked out in floating point with a tolerance. They should be exact at any scale, as should the counts passed on for abbreviation. Figures and marks at ordinary sizes must stay as they are.

The first problem is in two sums that look alike. `totalReportedCalls` starts at 0 and adds `reportedCalls` for each entry of `usage.totals`. `tokenTotal` does the same with whatever field it is given, then passes the result to `compactNumber`. Both use plain `+=` on `std::int64_t`, so a sum beyond the largest value is signed overflow, which is undefined behaviour in C++.

This matters because the inputs are allowed to sit at that limit. `AssistantUsageTotals` documents that every one of its sums stops at the largest count rather than wrapping. A full total is therefore a legitimate value, and this file is where it meets the next writer's total and loses that protection.

Take two writers, one with `inputTokens` at 9223372036854775807 and one with 5. Under the present lines the addition overflows. On common hardware it probably wraps to -9223372036854775804, so the page shows a negative number of tokens. With a bounded sum the result is 9223372036854775807, which is at least a truthful "as large as we can count".

An ordinary pair must not move. With 1,200 and 34 input tokens the sum is 1,234 both before and after, and `compactNumber` turns that into "1.23K" in US English. The bound only takes effect when the plain addition would not fit.

I want one place for this rule, so I put `boundedSum` and `sumOverWriters` in the anonymous namespace and let both functions use them. `sumOverWriters` takes the same kind of member pointer that `tokenTotal` already receives, so `totalReportedCalls` becomes a call with `&AssistantUsageTotals::reportedCalls`. Fixing each loop separately would also work, but then the limit check would exist twice and could drift apart.

The order of the check matters. I compare `sum` with `largestCount - count` before adding, because testing the result afterwards would already rely on the overflow. The subtraction itself stays in range only for a `count` that is not negative, so the condition tests for a positive one first. Counts should never be negative; if a damaged record held one, it would be added just as it is now.

I considered summing in `double`, which cannot wrap. That would give up exact integers above 2^53 and would still need a conversion back for `totalReportedCalls`, which returns `std::int64_t`. A wider integer type would only move the problem to that same conversion. Stopping at the limit matches what the totals already promise.

`compactNumber` has a milder form of the same weakness, since it converts the count to `double` before ICU sees it. Above 2^53 that can change the count before it is rounded to two decimals. I expect almost no visible effect, because the abbreviated text drops far more digits than the conversion does. Still, ICU has `formatInt` for exactly this case, so a small `usageCount` beside `usageNumber` keeps the count whole. An empty result still selects the `fullCount` fallback.

The larger piece is `yAxisMarks`. Its marks are whole numbers of calls, but the present code divides by 3.0, takes a logarithm, raises ten to a power and compares products with a 1e-9 allowance. Then it has to discard marks that are not whole, because a `top` of 1 gives a step of 0.5. Most of the function deals with problems that the floating-point approach creates.

The same rule can be stated in integers. The power of ten is the largest one whose triple still fits in `top`, and the step is the first of 1 or 2 times that power whose triple reaches `top`, otherwise 5 times it. Multiplying by three replaces the division, so nothing is rounded. For a `top` below 3 the power stays at 1, which gives the smallest step that can carry a whole mark.

The small and middle scales show that this is the same rule. For a `top` of 20 the present code gets a rough step of 6.67 and a power of 1; none of the factors reaches 6.67, so the step is 5 and the marks are 0, 5, 10, 15 and 20. The integer version finds that 3 and 6 are both below 20 and also takes 5. For a `top` of 1 the present code steps by 0.5 and filters down to 0 and 1, while the new one steps by 1 and gets 0 and 1 directly. A `top` of 2 gives 0, 1 and 2 either way.

Results can differ only at enormous scales, for example just under three times a power of ten. With 2999999999999999 the logarithm probably rounds up to 15, so today's step is 10^15, while the exact rule gives 5 * 10^14, the same pattern as a `top` of 29 with its step of 5. No real chart gets there, and the exact answer is the one the rule describes. I keep the choice of 5 when 2 falls short, even where it gives five or six marks, because changing the density of the chart is a separate question.

The new arithmetic must not overflow either. Comparing the power with `top / 30` avoids multiplying before it is known to fit, so the power ends at 10^18 at most, and its factors of 6 and 5 are still within range. Counting marks up to `top / step` means that the last product never exceeds `top`. A `top` of 0 still gives the single mark 0, and a negative one still gives none. The chart passes the result of `yScaleTop`, which the header describes as at least 1, so these two cases only preserve behaviour for other callers.

Both integer helpers can be `constexpr`, which lets a few `static_assert` lines fix the delicate cases at compile time: a sum that would pass the limit, and the steps for 1, 20, 30 and the largest count. Runtime tests should also pin `tokenTotal` and `totalReportedCalls` with one writer already at the limit, and the full mark lists for 0, 1, 2, 10, 20 and 30. Signatures stay the same, so the chart and the cards need no changes.

@@ -3,7 +3,8 @@
  * functions keep no state: totals are looked up per writer or summed, then pass through a few
  * shared formatters for counts, shares and dates. ICU does most of the formatting, with QLocale as
  * the fallback when it fails. Token figures depend on reported calls, so that missing reports are
- * not shown as a measured 0.
+ * not shown as a measured 0. Counts stay whole numbers until they are written out or turned into a
+ * share, and sums over the writers stop at the largest count, as the stored totals do.
  */
 #include "SettingsViews/AssistantUsageFigures.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tarnwick::AssistantUsageFigures {
@@ -27,6 +29,9 @@
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
+
+// Where every sum of counts stops. The totals of one writer may already stand here.
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
 
 // The zone's wall clock is found by the shared resolver and handed to ICU as
 // UTC, so the machine's own zone never leaks into a date.
@@ -51,6 +56,64 @@
     return U_SUCCESS(status) ? IcuBridge::fromIcu(text) : QString();
 }
 
+// The same for a whole count, which ICU takes as it is. A double would round counts above 2^53
+// before the formatter's own rounding.
+QString usageCount(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t count)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = formatter.formatInt(count, status).toString(status);
+    return U_SUCCESS(status) ? IcuBridge::fromIcu(text) : QString();
+}
+
+// Adds a count to a sum and stops at the largest count rather than wrapping to a negative figure.
+constexpr std::int64_t boundedSum(std::int64_t sum, std::int64_t count)
+{
+    // Tested before the addition, since an overflow can't be detected safely afterwards. The
+    // subtraction is in range because it is reached only for a positive count.
+    if (count > 0 && sum > largestCount - count)
+        return largestCount;
+    return sum + count;
+}
+
+static_assert(boundedSum(1200, 34) == 1234);
+static_assert(boundedSum(largestCount - 5, 5) == largestCount);
+static_assert(boundedSum(largestCount, 5) == largestCount);
+
+// One field of the totals, added up over every entry of the map.
+std::int64_t sumOverWriters(const AssistantUsageSnapshot& usage, std::int64_t AssistantUsageTotals::*field)
+{
+    std::int64_t sum = 0;
+    for (const auto& [writer, totals] : usage.totals)
+        sum = boundedSum(sum, totals.*field);
+    return sum;
+}
+
+// The distance between two marks of a scale from 0 to `top`: 1, 2 or 5 times a power of ten that
+// splits the scale in about three. Comparing three steps with `top` instead of one step with a
+// third of it keeps everything in whole numbers.
+constexpr std::int64_t axisStep(std::int64_t top)
+{
+    // The largest power of ten that fits into the scale three times, and at least 1, since there
+    // are no half calls. The test asks whether the next power still fits, without computing it.
+    std::int64_t power = 1;
+    while (power <= top / 30)
+        power *= 10;
+    // The first factor whose three steps reach the top. The power is at most 10^18, so neither the
+    // products here nor the step below can overflow.
+    for (std::int64_t factor : {1, 2}) {
+        if (3 * factor * power >= top)
+            return factor * power;
+    }
+    // Also covers scales that three steps of 5 don't reach: a top of 20 keeps 5 and gets the marks
+    // 0, 5, 10, 15 and 20.
+    return 5 * power;
+}
+
+static_assert(axisStep(1) == 1);
+static_assert(axisStep(20) == 5);
+static_assert(axisStep(30) == 10);
+static_assert(axisStep(largestCount) == 5'000'000'000'000'000'000);
+
 } // namespace
 
 // A writer without an entry gets totals of zero, so callers need not tell an unused writer from an
@@ -70,10 +133,7 @@
 // Adds up every entry of the map, including any writer that is not among shownWriters.
 std::int64_t totalReportedCalls(const AssistantUsageSnapshot& usage)
 {
-    std::int64_t sum = 0;
-    for (const auto& [writer, totals] : usage.totals)
-        sum += totals.reportedCalls;
-    return sum;
+    return sumOverWriters(usage, &AssistantUsageTotals::reportedCalls);
 }
 
 // Only shownWriters compete. As `most` starts at 0, a writer needs at least one call to be chosen;
@@ -100,7 +160,7 @@
     const auto formatter = icu::number::NumberFormatter::withLocale(IcuBridge::locale(locale))
                                .notation(icu::number::Notation::compactShort())
                                .precision(icu::number::Precision::minMaxFraction(0, 2));
-    const QString text = usageNumber(formatter, double(count));
+    const QString text = usageCount(formatter, count);
     return text.isEmpty() ? fullCount(count, locale) : text;
 }
 
@@ -132,10 +192,7 @@
 {
     if (totalReportedCalls(usage) == 0)
         return emDash;
-    std::int64_t sum = 0;
-    for (const auto& [writer, totals] : usage.totals)
-        sum += totals.*field;
-    return compactNumber(sum, locale);
+    return compactNumber(sumOverWriters(usage, field), locale);
 }
 
 QString abbreviatedDate(Instant date, const QTimeZone& zone, const QLocale& locale)
@@ -268,29 +325,12 @@
 
 std::vector<std::int64_t> yAxisMarks(std::int64_t top)
 {
-    // 1. A step of 1, 2 or 5 times a power of ten that splits the scale in about three.
-    const double rough = double(std::max<std::int64_t>(top, 1)) / 3.0;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // Covers the case where none of the factors reaches the rough step. A top of 20 gives 6.67
-    // with a power of 1, so 5 remains and the marks are 0, 5, 10, 15 and 20. A top of 10 gives
-    // 3.33, finds 5 in the loop and gets 0, 5 and 10.
-    double step = power * 5;
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
-    }
-    // 2. Only the marks on whole values are drawn.
+    const std::int64_t step = axisStep(top);
     std::vector<std::int64_t> marks;
-    // The small allowance keeps the mark at the very top when the product lands slightly above it.
-    for (int i = 0; i * step <= double(top) + 1e-9; ++i) {
-        const double value = i * step;
-        // Matters for small scales: a top of 1 has a step of 0.5, and of 0, 0.5 and 1 only 0 and 1
-        // are kept, since there are no half calls.
-        if (std::abs(value - std::round(value)) < 1e-9)
-            marks.push_back(std::int64_t(std::llround(value)));
-    }
+    // Counts the steps that fit, so the last product is never above the top and can't overflow. A
+    // top of 1 gives 0 and 1, a top of 10 gives 0, 5 and 10, and a top of 0 gives 0 alone.
+    for (std::int64_t i = 0; i <= top / step; ++i)
+        marks.push_back(i * step);
     return marks;
 }
 
